On a gamepad only the buttons do anything. Pushing the left stick sideways or pulling a trigger has no effect, although many players reach for those first. In a windowed game, the left stick pushed left or right should act like the d-pad's left or right, and either trigger should act like the A button. A stick or trigger held near its threshold must not press repeatedly, and using it together with the matching button must count as one press. Whatever was held when the window loses the player must not stay held. Buttons on their own must behave as they do today.

The event switch handles two kinds of gamepad input, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and each goes straight to mapper_ unless background_ is set. The analog controls arrive as SDL_CONTROLLERAXISMOTION, which has no case, so it falls into the default branch and is dropped. The left stick and both triggers are therefore dead for the player.

The mapper already knows what the buttons mean. It turns d-pad left and right into the left and right key codes, and the A button into a touch at the window centre plus a select key. An axis does not need a new meaning, only a way to count as one of those buttons. So I translate axis positions into button presses in the host and leave the mapper's interface as it is, which also keeps the work inside this one source file.

I map only what has a clear counterpart. The horizontal left stick stands in for d-pad left and right, and either trigger stands in for A. The mapper documents no use for d-pad up and down, so the stick's vertical axis stays ignored, and so does the right stick.

An axis reports a position, not a press, so it needs a threshold, and a single threshold is not enough. A stick resting around one value would cross it again and again, and every crossing would be a new key press. I use two marks on SDL's scale, which ends at 32767: an axis counts as pressed from 20000 on and lets go below 12000. Between them the previous state holds. The press mark is well past half way, so a mostly vertical push with some sideways drift does not trigger a side.

Take a stick whose x value goes through 9000, 21000, 15000 and 11000. Today none of these four events reaches the mapper. With the two marks, 9000 does nothing, 21000 presses d-pad right, 15000 changes nothing because it is still at or above 12000, and 11000 releases it. The game gets one press and one release.

A fast flick can go from -25000 to 25000 between two events. That single event has to release left and press right, and the order matters, because pressing first would leave both directions down for a moment. I therefore evaluate the side the stick is leaving before the side it is moving toward, whichever way it swings. For this flick the mapper hears left go up and then right go down, both with the same time stamp.

The harder question is what happens when an axis and its button are used together. If the player holds the trigger, presses A and lets A go, forwarding everything would release A while the trigger is still pulled. So I record, per pad and button, which sources hold it: the button itself, the stick, or either trigger. A press is forwarded only when no other source holds the button, and a release only when no source is left.

The rule for real buttons deliberately looks at the other sources only. A button event on a pad whose axes are at rest is forwarded exactly as it is now, including a second press without a release between them, or a release whose press was never seen. Had I compared the overall held state before and after instead, such events would be swallowed, and that would change how plain buttons behave.

Losing the window needs care. setBackground calls mapper_.releaseAll, so from then on the mapper holds nothing, and my record has to agree with it. If it still claimed that the stick held d-pad right, a real d-pad press after the return would be taken for a duplicate and lost. The record of who holds what is therefore cleared at the same point.

The position of the axis is a separate fact, and I keep it across the background. If a trigger stays pulled while the player switches away and back, the next small movement must not look like a fresh pull and answer a dialog by itself. So each entry has two masks: the axes past their mark, and the sources the mapper has heard press. Axis events in the background still update the first mask but press nothing. After the return, the trigger has to be let go and pulled again before it counts.

Unplugging is simpler. On removal the host calls mapper_.padRemoved, which lets go of whatever the pad held, so I drop that pad's record next to it. Records are keyed by the instance id, which is what the button and axis events carry. They are created on demand and do not depend on the pad being in the table of opened ones, so a button event for an id without an opened controller still passes through as before.

The state belongs in the Sdl struct beside pads. It has the same lifetime, it is defined in this file, and handleEvent already runs with it in place. The functions that use the record become members of that struct and take the mapper as an argument. A set of static variables would also avoid a header change, but would outlive the host and leak held buttons from one run into the next.

The input script is not affected by any of this. It names buttons, not axes, and its button events go to the mapper under pad -1, so a scripted run should give the same results as before. No option is needed either, since a player who never touches the stick or the triggers sees no difference.

Tests can push SDL_CONTROLLERAXISMOTION events in a windowed run, much as window events are pushed already. Worth pinning down are the sequence 9000, 21000, 15000, 11000 giving one press and one release, the swing from one side to the other releasing first, and A pressed and released under a pulled trigger giving a single press. One more case should pull a trigger, lose and regain the focus, and check that a further event at the same position presses nothing while a real A press still arrives.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "engine/Application.h"
 #include "engine/AudioEngine.h"
@@ -33,6 +34,11 @@
 constexpr int kMinWindowWidth = 240;
 constexpr int kMinWindowHeight = 160;
 
+// A gamepad's stick or trigger counts as pressed from kAxisPress on (of 32767) and lets go
+// below kAxisLetGo; the gap keeps one held near either mark from pressing over and over.
+constexpr int kAxisPress = 20000;
+constexpr int kAxisLetGo = 12000;
+
 }  // namespace
 
 namespace {
@@ -88,6 +94,31 @@
     SdlRendererPtr renderer;
     std::unique_ptr<SdlRenderBackend> backend;
     std::unordered_map<int, SdlGameControllerPtr> pads;  // by instance id
+
+    // What can hold a gamepad button down: the button itself, or an axis standing in for it
+    // (the left stick for the d-pad's left and right, the triggers for A).
+    enum PadSource : unsigned {
+        kOwnButton = 1u << 0,
+        kLeftStick = 1u << 1,
+        kLeftTrigger = 1u << 2,
+        kRightTrigger = 1u << 3,
+    };
+    struct PadHold {
+        unsigned pushed = 0;   // the axes past their mark, whether or not the mapper was told
+        unsigned holding = 0;  // the sources whose press the mapper counts as held
+    };
+    std::unordered_map<int, std::map<int, PadHold>> padHolds;  // by instance id, then button
+
+    void pressPadButton(InputMapper& mapper, int pad, int button, unsigned source, double t);
+    void releasePadButton(InputMapper& mapper, int pad, int button, unsigned source, double t);
+    // The axis moved to `value`. Unless `listening`, its place is noted but nothing pressed.
+    void movePadAxis(InputMapper& mapper, int pad, int axis, int value, bool listening, double t);
+    // The same for one button the axis stands in for: `value` is how far it goes that way.
+    void pushTowards(InputMapper& mapper, int pad, int button, unsigned source, int value,
+                     bool listening, double t);
+    // The mapper has let go of everything. An axis still pushed must come back first
+    // before it presses again.
+    void forgetHeldButtons();
 };
 
 SdlHost::~SdlHost() {
@@ -461,10 +492,19 @@
             handlePadDevice(e.type == SDL_CONTROLLERDEVICEADDED, e.cdevice.which, t);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (!background_) mapper_.buttonDown(e.cbutton.button, e.cbutton.which, t);
+            if (!background_)
+                sdl_->pressPadButton(mapper_, e.cbutton.which, e.cbutton.button,
+                                     Sdl::kOwnButton, t);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (!background_) mapper_.buttonUp(e.cbutton.button, e.cbutton.which, t);
+            if (!background_)
+                sdl_->releasePadButton(mapper_, e.cbutton.which, e.cbutton.button,
+                                       Sdl::kOwnButton, t);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Followed in the background too, so that coming back is not taken for a press.
+            sdl_->movePadAxis(mapper_, e.caxis.which, e.caxis.axis, e.caxis.value, !background_,
+                              t);
             break;
         default:
             break;
@@ -522,6 +562,64 @@
     }
 }
 
+// Only the other sources matter: a button used on its own reaches the mapper every time.
+void SdlHost::Sdl::pressPadButton(InputMapper& mapper, int pad, int button, unsigned source,
+                                  double t) {
+    PadHold& hold = padHolds[pad][button];
+    const bool heldByOthers = (hold.holding & ~source) != 0;
+    hold.holding |= source;
+    if (!heldByOthers) mapper.buttonDown(button, pad, t);
+}
+
+void SdlHost::Sdl::releasePadButton(InputMapper& mapper, int pad, int button, unsigned source,
+                                    double t) {
+    PadHold& hold = padHolds[pad][button];
+    hold.holding &= ~source;
+    if (hold.holding == 0) mapper.buttonUp(button, pad, t);
+}
+
+void SdlHost::Sdl::movePadAxis(InputMapper& mapper, int pad, int axis, int value, bool listening,
+                               double t) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: {
+            const int left = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+            const int right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+            const int far = std::abs(value);
+            // The side it leaves lets go before the other one is pressed.
+            pushTowards(mapper, pad, value > 0 ? left : right, kLeftStick, -far, listening, t);
+            pushTowards(mapper, pad, value > 0 ? right : left, kLeftStick, far, listening, t);
+            break;
+        }
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            pushTowards(mapper, pad, SDL_CONTROLLER_BUTTON_A, kLeftTrigger, value, listening, t);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            pushTowards(mapper, pad, SDL_CONTROLLER_BUTTON_A, kRightTrigger, value, listening, t);
+            break;
+        default:
+            break;
+    }
+}
+
+void SdlHost::Sdl::pushTowards(InputMapper& mapper, int pad, int button, unsigned source,
+                               int value, bool listening, double t) {
+    PadHold& hold = padHolds[pad][button];
+    const bool wasPushed = (hold.pushed & source) != 0;
+    const bool isPushed = value >= (wasPushed ? kAxisLetGo : kAxisPress);
+    if (isPushed == wasPushed) return;
+    hold.pushed ^= source;
+    if (isPushed) {
+        if (listening) pressPadButton(mapper, pad, button, source, t);
+    } else if ((hold.holding & source) != 0) {
+        releasePadButton(mapper, pad, button, source, t);
+    }
+}
+
+void SdlHost::Sdl::forgetHeldButtons() {
+    for (auto& pad : padHolds)
+        for (auto& button : pad.second) button.second.holding = 0;
+}
+
 void SdlHost::handlePadDevice(bool added, int which, double t) {
     if (added) {
         // `which` is a device index here, an instance id on removal.
@@ -533,6 +631,7 @@
     }
     if (auto it = sdl_->pads.find(which); it != sdl_->pads.end()) {
         sdl_->pads.erase(it);
+        sdl_->padHolds.erase(which);
         mapper_.padRemoved(which, t);
     }
 }
@@ -554,6 +653,7 @@
     if (background) {
         // Whatever was held when the player left must not stay held.
         mapper_.releaseAll(t);
+        if (sdl_) sdl_->forgetHeldButtons();
         if (app_) app_->applicationDidEnterBackground();
         Audio::get().pauseAll();
     } else {
